Reading a date or an amount and laying it out in a fixed-width field are tangled together. The amount code applies the half-to-even rule in two different forms and builds a "#0.00" text, only to strip its sign and point again. Zero padding is also written out separately for dates, amounts and whole numbers. This makes the rounding and the cut to the width hard to check.

Please separate reading from writing for dates and amounts, state the rounding rule once, and have the field characters written without that intermediate text. Output, accepted values and error messages must stay exactly as they are.

I start with the amount code, because that is where most of the difficulty sits. `formataValor` currently does four jobs in one body: it reads the text into `v4`, which counts units of 0.0001, rounds to cents, builds a "#0.00" text, and then copies the digits of that text into the field. To check any one of these jobs, I have to keep the state of the others in mind.

The rounding is the first concrete problem. Digits beyond the fourth decimal are classified in `depois` with the codes 0 to 3, and the number goes up when the code is 3, or when it is 2 and `v4` is odd. A few lines later the step from four decimals to cents applies the same half-to-even rule as `resto > 50`, or `resto == 50` with an odd number. These are two spellings of one rule, and the alias `centavos` for `v4` adds a change of unit that is easy to miss.

The writing is the second problem. The digits go reversed into `inverso`, then forward into `texto` with a sign and a point, and then `texto` is scanned twice: once to count the characters that are digits within the cut, and once to copy them. The sign and the point never reach the output. Their only effect is that they use up places when the amount is wider than the field, and that effect is hidden inside the two scans.

That effect has to be preserved. For "-123456,78" in a width of 8, the text is "-123456.78", the cut keeps "-123456.", six digits survive, and the field is "00123456". It may look odd that the cents disappear while zeros are put in front, but this is the current content of the period file for such a value. I am restructuring the code, not deciding on a different format, so this result stays.

For the rounding I give `Digitos` an `arredonda` method whose argument compares the dropped part with half a unit: negative for less, zero for exactly half, positive for more. The fifth decimal then yields `dg - 5`, and the step to cents yields `resto - 50`. A later nonzero digit only matters when the fifth decimal was exactly 5, in which case it turns `sobra` from 0 into 1. Starting `sobra` at -1 covers values with no digits beyond the fourth decimal.

Merging the two rounding steps into one is tempting, but it would change results. For "0,00495" the present code reads 49 units, finds the fifth decimal exactly at half with an odd number, and goes to 50. The step to cents then has a remainder of 50 over zero, which is even, so the amount is zero cents. With the new lines `sobra` is 0, `arredonda` moves 49 to 50, and `arredonda(0)` on zero cents leaves it at zero. The value "0,01495" shows why the order matters: 149 becomes 150, and the remainder of 50 over an odd 1 gives 2 cents, whereas a single rounding of the exact value would give 1.

Reading now lives in `leValor`, which returns a `Quantia` holding the sign and the cents. I keep the loops over the characters as they are, because the limit of 30 whole digits and the acceptance of either separator are right and need no new form. A blank value skips the block, and the remainder is then 0, so `arredonda(-50)` does nothing and the amount is zero, as today.

For the writing, the number of surviving digits can be computed directly. The text always has at least three digits, so I take the larger of the digit count and 3. After giving one place to the sign when there is one, the remaining places either all fall on whole digits, or they go past them and the point takes one more. `digitosNoCorte` expresses exactly that, and its result is capped at the number of digits available.

With "-123456,78" and width 8, there are 8 digits, 6 of them whole, and 7 places remain after the sign. Since 7 is greater than 6, the point takes one and 6 digits survive, so the field is again "00123456". With "1234,56" and width 16, there are 6 digits and 16 places, the cap applies, and the field is "0000000000123456" under both the present and the new lines. A sign counts only when the amount is not zero, so "-0,001" still behaves as "0.00".

I considered replacing `Digitos` with a 64-bit integer for ordinary amounts and keeping the digit array as a fallback. That would bring two paths that must agree on every rounding case, which is the kind of duplication I want to get rid of. The digit array already handles the full range, so it stays as the only representation.

The date code has the same mixture on a smaller scale. `formataData` handles the empty value, parses, checks the calendar, and then spells out eight separate digit expressions. I move the parsing and checking into `leData`, which returns the day, month and year, and leave `formataData` to choose between eight zeros and the three numbers. A small `poeNumero` writes a number in a given count of digits, so "5/3/2024" becomes "05", "03" and "2024", which is "05032024" as now.

Zero padding then gets one helper, `poeZeros`, which returns the position after the zeros. The empty date, the amount and the whole number all use it. In `formataInteiro` the second loop can then count down the digits still to be copied instead of tracking an index against the width. The digits kept are still the first ones in the value, so "12345" in a width of 3 gives "123".

The order of reading and growing `destino` matters. The record writers append many fields to one string, and an exception must not leave a partial field behind. Today `abre` is called only after the date or amount has passed its checks, and the new functions keep that order because `leData` and `leValor` return before `abre` runs. An invalid amount with a width of zero or less also still raises, since the width is tested after the reading.

The tests should pin the places where the two forms could drift apart: "0,00495" and "0,01495" for the two rounding steps, and a value such as "2,345" next to "2,355", which give 234 and 236 cents. Negative amounts need widths that end just before the point, on it and just after it, since those are the boundaries of `digitosNoCorte`. For dates, an empty value, one-digit days and months, and 29/02 in leap and ordinary years are enough, together with a check that `destino` is unchanged after a failure.

@@ -26,6 +26,20 @@
     for (; n > linha.size(); n -= linha.size(), p += linha.size())
         std::copy_n(linha.constData(), linha.size(), p);
     std::copy_n(linha.constData(), n, p);
+}
+
+// `n` zeros from `p` on; returns where they end.
+inline QChar *poeZeros(QChar *p, int n)
+{
+    return std::fill_n(p, n, QChar(u'0'));
+}
+
+// `numero` in `largura` digits from `p` on; returns where they end.
+inline QChar *poeNumero(QChar *p, int numero, int largura)
+{
+    for (int i = largura - 1; i >= 0; --i, numero /= 10)
+        p[i] = QChar(u'0' + numero % 10);
+    return p + largura;
 }
 
 // Room for `n` more characters at the end of `destino`; returns where they go.
@@ -62,6 +76,14 @@
         ++m_n;
     }
     bool impar() const { return m_n > 0 && (m_d[m_n - 1] & 1); }
+    // Rounds by the part left out after the last digit: `metade` is negative,
+    // zero or positive as that part is below, exactly or above half a unit.
+    // An exact half goes to the even digit.
+    void arredonda(int metade)
+    {
+        if (metade > 0 || (metade == 0 && impar()))
+            incrementa();
+    }
     bool zero() const { return m_n == 0; }
     // Divides by 100; the remainder.
     int divide100()
@@ -90,15 +112,13 @@
     throw ErroConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
 }
 
-// dd/mm/yyyy (day and month with one or two digits) -> ddmmyyyy.
-void formataData(QString &destino, QStringView valor)
-{
-    if (valor.isEmpty()) {
-        QChar *p = abre(destino, 8);
-        for (int i = 0; i < 8; ++i)
-            p[i] = u'0';
-        return;
-    }
+struct DataLida {
+    int dia, mes, ano;
+};
+
+// dd/mm/yyyy (day and month with one or two digits), a date of the calendar.
+DataLida leData(QStringView valor)
+{
     int partes[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
     int k = 0;
@@ -120,50 +140,60 @@
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0))
         dataInvalida(valor);
+    return {dia, mes, ano};
+}
+
+// ddmmyyyy; zeros for an empty value.
+void formataData(QString &destino, QStringView valor)
+{
+    if (valor.isEmpty()) {
+        poeZeros(abre(destino, 8), 8);
+        return;
+    }
+    const DataLida data = leData(valor); // raises before `destino` grows
     QChar *p = abre(destino, 8);
-    p[0] = QChar(u'0' + dia / 10);
-    p[1] = QChar(u'0' + dia % 10);
-    p[2] = QChar(u'0' + mes / 10);
-    p[3] = QChar(u'0' + mes % 10);
-    p[4] = QChar(u'0' + ano / 1000);
-    p[5] = QChar(u'0' + ano / 100 % 10);
-    p[6] = QChar(u'0' + ano / 10 % 10);
-    p[7] = QChar(u'0' + ano % 10);
-}
-
-// Money: read as a fixed-point number with four decimals, written "#0.00"
-// (halves to the even cent, on the exact value), cut to the width, then
-// separators and sign dropped and zeros put in front.
-void formataValor(QString &destino, QStringView valor, int tamanho)
+    p = poeNumero(p, data.dia, 2);
+    p = poeNumero(p, data.mes, 2);
+    poeNumero(p, data.ano, 4);
+}
+
+// An amount of money: its sign and its whole cents.
+struct Quantia {
+    bool negativo = false;
+    Digitos centavos;
+};
+
+// Money: read as a fixed-point number with four decimals, then brought to
+// cents, halves going to the even digit in both steps. Blank is zero.
+Quantia leValor(QStringView valor)
 {
     QStringView t = semBrancos(valor);
-    bool negativo = false;
-    Digitos v4; // the value in units of 0.0001
+    Quantia q; // its digits count units of 0.0001 until the step to cents
     if (!t.isEmpty()) {
         qsizetype i = 0;
         if (t[0] == u'-' || t[0] == u'+') {
-            negativo = t[0] == u'-';
+            q.negativo = t[0] == u'-';
             ++i;
         }
         int inteiros = 0, decimais = 0;
         while (i < t.size() && ehDigito(t[i])) {
             if (++inteiros > 30)
                 numeroInvalido(valor);
-            v4.anexa(t[i].unicode() - u'0');
+            q.centavos.anexa(t[i].unicode() - u'0');
             ++i;
         }
-        // Fourth decimal, then the digits beyond it decide the rounding.
-        int depois = 0; // 0 none, 1 below half, 2 exactly half, 3 above half
+        // The digits beyond the fourth decimal against half a unit of it.
+        int sobra = -1; // negative below half (or none), 0 exactly half, positive above
         if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
             ++i;
             while (i < t.size() && ehDigito(t[i])) {
                 const int dg = t[i].unicode() - u'0';
                 if (decimais < 4) {
-                    v4.anexa(dg);
+                    q.centavos.anexa(dg);
                 } else if (decimais == 4) {
-                    depois = dg > 5 ? 3 : (dg == 5 ? 2 : (dg > 0 ? 1 : 0));
-                } else if (dg > 0 && depois == 2) {
-                    depois = 3;
+                    sobra = dg - 5;
+                } else if (dg > 0 && sobra == 0) {
+                    sobra = 1;
                 }
                 ++decimais;
                 ++i;
@@ -172,46 +202,37 @@
         if (i != t.size() || inteiros + decimais == 0)
             numeroInvalido(valor);
         for (int d = decimais; d < 4; ++d)
-            v4.anexa(0);
-        if (depois == 3 || (depois == 2 && v4.impar()))
-            v4.incrementa();
-    }
-    Digitos &centavos = v4;
-    const int resto = centavos.divide100();
-    if (resto > 50 || (resto == 50 && centavos.impar()))
-        centavos.incrementa();
-
-    // "#0.00" text, at most 40 digits.
-    char16_t texto[48];
-    int n = 0;
-    char16_t inverso[48];
-    int m = 0;
-    do {
-        inverso[m] = char16_t(u'0' + centavos.daDireita(m));
-        ++m;
-    } while (m < centavos.tamanho() || m < 3);
-    if (negativo && !centavos.zero())
-        texto[n++] = u'-';
-    for (int j = m - 1; j >= 2; --j)
-        texto[n++] = inverso[j];
-    texto[n++] = u'.';
-    texto[n++] = inverso[1];
-    texto[n++] = inverso[0];
-
+            q.centavos.anexa(0);
+        q.centavos.arredonda(sobra);
+    }
+    const int resto = q.centavos.divide100();
+    q.centavos.arredonda(resto - 50);
+    return q;
+}
+
+// How many of an amount's `digitos` digits, from the left, are within the
+// first `tamanho` characters of its "#0.00" text, where the sign (if any)
+// and the point take a place each.
+int digitosNoCorte(int digitos, bool sinal, int tamanho)
+{
+    const int lugares = tamanho - (sinal ? 1 : 0);
+    if (lugares <= digitos - 2)
+        return lugares; // the cut comes before the point
+    return std::min(lugares - 1, digitos);
+}
+
+// The amount as "#0.00" cut to the width, without sign and point and with
+// zeros put in front.
+void formataValor(QString &destino, QStringView valor, int tamanho)
+{
+    const Quantia q = leValor(valor); // raises before `destino` grows
     if (tamanho <= 0)
         return;
-    const int corte = std::min(n, tamanho);
-    int uteis = 0;
-    for (int j = 0; j < corte; ++j)
-        if (texto[j] != u'-' && texto[j] != u'.' && texto[j] != u',')
-            ++uteis;
-    QChar *p = abre(destino, tamanho);
-    int k = 0;
-    for (; k < tamanho - uteis; ++k)
-        p[k] = u'0';
-    for (int j = 0; j < corte; ++j)
-        if (texto[j] != u'-' && texto[j] != u'.' && texto[j] != u',')
-            p[k++] = QChar(texto[j]);
+    const int digitos = std::max(q.centavos.tamanho(), 3); // "0.00" at least
+    const int uteis = digitosNoCorte(digitos, q.negativo && !q.centavos.zero(), tamanho);
+    QChar *p = poeZeros(abre(destino, tamanho), tamanho - uteis);
+    for (int j = 0; j < uteis; ++j)
+        p[j] = QChar(u'0' + q.centavos.daDireita(digitos - 1 - j));
 }
 
 void formataTexto(QString &destino, QStringView valor, int tamanho)
@@ -232,15 +253,14 @@
     for (QChar c : valor)
         if (ehDigito(c) && ++digitos == tamanho)
             break;
-    QChar *p = abre(destino, tamanho);
-    int k = 0;
-    for (; k < tamanho - digitos; ++k)
-        p[k] = u'0';
+    QChar *p = poeZeros(abre(destino, tamanho), tamanho - digitos);
     for (QChar c : valor) {
-        if (k == tamanho)
+        if (digitos == 0)
             break;
-        if (ehDigito(c))
-            p[k++] = c;
+        if (ehDigito(c)) {
+            *p++ = c;
+            --digitos;
+        }
     }
 }
 
